The refusals of --find, --eclipses and --eclipse are each written out by hand: six places in this file repeat the same "planetarium: <mode>:" line and status 2. The date checks are tangled into two of those places. In --eclipses one test on the end date silently stands for both dates, and in --eclipse the message is picked inside the print call. Please restructure this so that the refusal format is defined once and the date rules can be read on their own. Messages, exit statuses and output must stay exactly as they are.

The modes that can refuse a request all do it in the same way. They print one line to standard error, starting with "planetarium: ", then the option name and a reason, and they return 2. That pattern appears six times: twice in runFind, twice in runEclipses and twice in runEclipse. Each copy has its own format string and its own return statement, so nothing but care keeps the wording and the status the same across them.

The repetition matters because that line and that status are what a script sees when a request has no answer. If someone later changes the prefix, or adds a seventh refusal with status 1 by mistake, the modes drift apart without any compiler complaint. The write-failure path is already better off: printed owns both its message and its status 1. I want a refusal to have the same kind of single owner.

The second problem is how the dates are read. In runEclipses, the end date is read by a conditional expression that yields std::nullopt when the start date was not read, and the code then tests only `to`. This is correct, but only because of that conditional, and a comment has to explain why dereferencing `from` afterwards is safe. A reader who sees `if (!to)` followed by `*from` has to work out the link between them.

In runEclipse the awkwardness is different. The condition combines two failures, a date that readEclipseDate rejects and a date it accepts whose text is not ten characters long. The print call then separates them again with `date ? "give the date as YYYY-MM-DD" : why.c_str()`. Here a present date means that an error message is needed, which is the opposite of what one expects at first reading.

I therefore add a small function, refused, beside printed. It takes the option name as a `const char*` and the reason as a std::string, prints the line and returns 2. Each caller can return its result directly, just as the modes already return the result of printed. Passing the option name as a parameter keeps "--find", "--eclipses" and "--eclipse" at the point of use, where a search for the option still finds them.

For the dates I add two readers in the same anonymous namespace. readEclipseSpan reads both ends of --eclipses and returns them together as an EclipseSpan, or nothing. readEclipseDay reads the one date of --eclipse and applies the ten-character rule itself, by putting the hint into `why`. Both follow the convention of readEclipseDate, an optional result plus a `why` filled through a reference, so no new style of error handling enters the file.

I considered moving the length rule into readEclipseDate itself. That function is shared, and it accepts a bare year on purpose, because --eclipses takes years as well as dates. Making it stricter would break that option, and adding another parameter would change a declaration that other front ends may use. The rule belongs to --eclipse alone, so a local wrapper is the right place for it.

I also considered a result type that holds either the answer text or the refusal, with one function at the end that prints whichever is present. It would remove a few more return statements, but every mode would have to be rebuilt around it, although some of them, such as runTonight, have no refusal in this file. A helper that returns an exit status fits the existing `return printed(...)` form with much less disturbance.

Take `--eclipse 2026`. Today readEclipseDate accepts the text as a year, the size is 4 rather than 10, and the program prints "planetarium: --eclipse: give the date as YYYY-MM-DD" and returns 2. Under the new code readEclipseDay gets the same date, sees the same size of 4, stores the hint in `why` and returns nothing. Then refused prints the identical line and returns 2. A full date such as 2026-08-12 has ten characters and passes through both versions to answerEclipse.

For `--eclipses 2026 2030` both versions read 1 January 2026 as the start and 31 December 2030 as the end, because the end is read with the year-end flag set to true. If the start text is malformed, today's conditional skips the end date and `why` keeps the reason for the start. readEclipseSpan returns right after the failed start, so the end is again never read and the first failure is the one reported. If only the end is malformed, its reason is reported in both versions.

Some details have to survive. The reasons still go through a `%s` conversion and never become the format string, so a percent sign in a name typed after --find stays harmless. Refusals keep going to standard error, and none of them reaches printed, so standard output stays empty. The unknown name in the orbit view still takes its text from orbitNotFoundText, and the sky search still takes its text from findErrorText. The public run functions keep their signatures, so main calls them as before.

Since nothing visible is meant to change, tests should pin the outward behaviour: the exact standard error line, the status 2 and the empty standard output for each of the six refusals. The most useful cases are a bare year given to --eclipse, --eclipses with both dates malformed, where the reason must concern the first one, and --eclipses with only the second malformed. A successful call of each mode, in text and JSON where both exist, would confirm that the dates still arrive in the right order.

@@ -23,6 +23,41 @@
     return 0;
 }
 
+// A request that has no answer: one line on standard error naming the option and the reason,
+// nothing on standard output, and status 2.
+int refused(const char* option, const std::string& why) {
+    std::fprintf(stderr, "planetarium: %s: %s\n", option, why.c_str());
+    return 2;
+}
+
+// The two dates of --eclipses, both inclusive.
+struct EclipseSpan {
+    astro::LocalDate from;
+    astro::LocalDate to;
+};
+
+// The span of --eclipses FROM TO: a bare year is its first day as FROM and its last day as TO.
+// Nothing when a date cannot be read; `why` is then about the first one that failed.
+std::optional<EclipseSpan> readEclipseSpan(const CliOptions& opt, std::string& why) {
+    const std::optional<astro::LocalDate> from = readEclipseDate(opt.eclipsesFrom, false, why);
+    if (!from) return std::nullopt;
+    const std::optional<astro::LocalDate> to = readEclipseDate(opt.eclipsesTo, true, why);
+    if (!to) return std::nullopt;
+    return EclipseSpan{*from, *to};
+}
+
+// The date of --eclipse DATE, which has to name a day. YYYY-MM-DD is exactly ten characters
+// (4+1+2+1+2); a date readEclipseDate accepts in any other length, such as a bare year, is
+// refused with that hint.
+std::optional<astro::LocalDate> readEclipseDay(const std::string& text, std::string& why) {
+    const std::optional<astro::LocalDate> date = readEclipseDate(text, false, why);
+    if (date && text.size() != 10) {
+        why = "give the date as YYYY-MM-DD";
+        return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 // Each mode builds its query from the options, answers it at the current clock time in the zone
@@ -46,58 +81,34 @@
         const std::optional<std::string> json = orbitFindJson(a, opt.findName);
         // When no object of that name is in the orbit view, one line goes to stderr and nothing
         // goes to stdout.
-        if (!json) {
-            std::fprintf(stderr, "planetarium: --find: %s\n", orbitNotFoundText(opt.findName).c_str());
-            return 2;
-        }
+        if (!json) return refused("--find", orbitNotFoundText(opt.findName));
         return printed(*json, "the answer");
     }
     const FindResult r = answerFind(findQuery(opt), cat, zone, Clock::now());
     // An empty error text means the object was found.
-    if (const std::string error = findErrorText(r, opt.findName); !error.empty()) {
-        std::fprintf(stderr, "planetarium: --find: %s\n", error.c_str());
-        return 2;
-    }
+    if (const std::string error = findErrorText(r, opt.findName); !error.empty()) return refused("--find", error);
     return printed(findResultJson(r, opt.scale, zone), "the answer");
 }
 
 int runEclipses(const CliOptions& opt, const catalog::Catalogue& cat, const LocalZone& zone) {
     std::string why;
-    const std::optional<astro::LocalDate> from = readEclipseDate(opt.eclipsesFrom, false, why);
-    // The end date is read only when the start date was read, so `why` holds the first failure. A
-    // single check on `to` then covers both dates.
-    const std::optional<astro::LocalDate> to = from ? readEclipseDate(opt.eclipsesTo, true, why) : std::nullopt;
-    if (!to) {
-        std::fprintf(stderr, "planetarium: --eclipses: %s\n", why.c_str());
-        return 2;
-    }
-    const EclipsesAnswer a = answerEclipses(skyQuery(opt), *from, *to, cat, zone, Clock::now());
+    const std::optional<EclipseSpan> span = readEclipseSpan(opt, why);
+    if (!span) return refused("--eclipses", why);
+    const EclipsesAnswer a = answerEclipses(skyQuery(opt), span->from, span->to, cat, zone, Clock::now());
     // A non-empty why from the answer is reported as a usage error with status 2, and nothing is
     // printed.
-    if (!a.why.empty()) {
-        std::fprintf(stderr, "planetarium: --eclipses: %s\n", a.why.c_str());
-        return 2;
-    }
+    if (!a.why.empty()) return refused("--eclipses", a.why);
     return printed(opt.eclipseJson ? eclipsesJson(a, zone) : eclipsesText(a, zone), "the answer");
 }
 
 int runEclipse(const CliOptions& opt, const catalog::Catalogue& cat, const LocalZone& zone) {
     std::string why;
-    const std::optional<astro::LocalDate> date = readEclipseDate(opt.eclipseDate, false, why);
-    // YYYY-MM-DD is exactly ten characters (4+1+2+1+2). A date readEclipseDate accepts in any
-    // other length is refused with that hint instead of its own message.
-    if (!date || opt.eclipseDate.size() != 10) {
-        std::fprintf(stderr, "planetarium: --eclipse: %s\n",
-                     date ? "give the date as YYYY-MM-DD" : why.c_str());
-        return 2;
-    }
+    const std::optional<astro::LocalDate> date = readEclipseDay(opt.eclipseDate, why);
+    if (!date) return refused("--eclipse", why);
     const EclipseAnswer a = answerEclipse(skyQuery(opt), *date, cat, zone, Clock::now());
     // When there is no eclipse on that date at that place, the answer's why is printed and the
     // status is 2.
-    if (!a.eclipse) {
-        std::fprintf(stderr, "planetarium: --eclipse: %s\n", a.why.c_str());
-        return 2;
-    }
+    if (!a.eclipse) return refused("--eclipse", a.why);
     // --json chooses the JSON form. The text form also names the place the eclipse is seen from.
     return printed(opt.eclipseJson ? eclipseJson(*a.eclipse, zone) : eclipseText(*a.eclipse, a.place.placeName, zone),
                    "the answer");
